A long request must not be written over while the worker carries it out, so each request code has to be sorted as long or short. Today a code nobody thought about counts as short without any sign: a new long operation on the compression or biaxial tester would be left unprotected, and the build would say nothing. Whoever adds a named code to either tester's list should have to decide which kind it is before the program compiles. The answers for existing codes, and for numbers that have no name, must stay as they are.

IsLongCompressionRequest and IsLongBiaxialCommand decide which codes are protected from being written over. Both switch on a plain int, list the long codes, and send everything else to a default that returns false. For the present codes the answers are right. The weakness is that false has two meanings here: somebody decided that the code is short, or nobody looked at it at all.

The second meaning is the dangerous one. PostUnlessLong refuses a post when the test it is given says that the standing code is long, and the workers pass a code to LongRequestScope only when the same test says so. A long operation missing from the switch therefore loses both protections at once: its code can be replaced in the word, and no mark is set while the worker is busy with it. The fault would show up only as a click that takes effect late or a request that vanishes, which is hard to trace back to a missing case.

The compiler can find this omission, but two things stop it at present. The switch condition is an int, so the compiler does not connect it with the enumerators, and the default label silences -Wswitch even where the condition is an enumeration. I have to change both. RequestCodes and PendingCodes each hold an unnamed enumeration, but decltype of one of its enumerators gives me the type, so I can cast the code to it inside each function and leave the signatures alone. The functions must keep taking an int, because they are passed around as LongCodeTest.

The cast needs a moment's care, since a word can hold a number that has no enumerator. Both enumerations are declared with int as their fixed underlying type, so every int value is a valid value of the enumeration and the conversion is well defined. Such a number matches no case, leaves the switch and reaches a return false placed after it. That keeps the present answer for unnamed numbers without a default label.

This matters most on the biaxial side. PendingCodes names JogFirst as 13 and JogLast as 16 but has no names for 14 and 15, and it has no name for 0, the empty word. I cannot add case labels for those numbers, because -Wswitch also complains about a case value that is not in the enumeration. They belong to the return after the switch, and a comment there should say so, or a reader may take that line for a leftover.

I also want the omission to stop the build and not only produce a warning. I do not know whether every build of the program turns on -Wswitch or treats warnings as errors, so I raise that one diagnostic to an error with a GCC diagnostic pragma around the two functions, and restore the previous state after the second. Clang accepts the same pragma. The controller header already uses __attribute__, so relying on this compiler family is probably nothing new for the program.

I considered a constexpr table of long codes for each worker. It would be shorter, but it has the same hole as the default label, since a code absent from the table is simply short. A static_assert on the number of entries does not help either, because nothing in the language tells me how many enumerators there are. Giving the enumerations names would make the cast prettier, but it touches two headers for no gain in checking. Listing the short codes costs some lines, and those lines are the record of the decision that is missing today.

Two examples show that results do not move. Compression code 11, ZoomChange, gives true now and gives true afterwards through the same case. Biaxial code 14 gives false now through default; afterwards it matches no case and gives false through the final return. The difference appears only when the enumerations grow. If RequestCodes gained a code 17 for another slow calibration, the present switch would compile and answer false for it. With the new switch the build stops at IsLongCompressionRequest and names the enumerator that has no case.

A unit test cannot easily pin down a build that must fail, but it can pin down the sorting. I would check every value from 0 to 16 for compression, expecting true for 5, 6, 11 and 12 alone, and every value from 0 to 26 for biaxial, expecting true for 3 to 8, 10, 11, 17 to 20, 22 and 23 alone. A negative number and one above each range should give false, which guards the return after the switch. Those checks hold before and after the change, so they show that only the compile-time behaviour differs.

@@ -4,24 +4,50 @@
 #include "engines/shared/EngineRuntime.h"
 #include "engines/biaxial/QuibControlTessivane.h"
 
+// Every named code of both workers is sorted below as long or short. A named code without a
+// case does not compile: taken for short by default, a long request could be written over
+// while the worker carries it out.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace qm {
 
 bool IsLongCompressionRequest(int code)
 {
-    switch (code) {
+    // Switched on as the (unnamed) enumeration, not as int, and without a default: only so does
+    // the compiler see a code that has no case. The underlying type is int: any value converts.
+    switch (static_cast<decltype(RequestCodes::None)>(code)) {
+    // Long: nothing is written over these.
     case RequestCodes::SnapImages:
     case RequestCodes::PiezoCalibration:
     case RequestCodes::ZoomChange:
     case RequestCodes::ResetActuators:
         return true;
-    default:
+    // Short: the next request may replace these.
+    case RequestCodes::None:
+    case RequestCodes::JogAxis1:
+    case RequestCodes::JogAxis2:
+    case RequestCodes::JogAxis3:
+    case RequestCodes::Execute:
+    case RequestCodes::JogAxis4:
+    case RequestCodes::JogAxis5:
+    case RequestCodes::JogAxis6:
+    case RequestCodes::PositionReadback:
+    case RequestCodes::JogAxes1And4:
+    case RequestCodes::JogAxes2And5:
+    case RequestCodes::JogAxes3And6:
+    case RequestCodes::Pause:
         return false;
     }
+    // A number without a name is no request.
+    return false;
 }
 
 bool IsLongBiaxialCommand(int code)
 {
-    switch (code) {
+    // On the enumeration and without a default, as above.
+    switch (static_cast<decltype(PendingCodes::Pause)>(code)) {
+    // Long: nothing is written over these.
     case PendingCodes::ResetXMinus:
     case PendingCodes::ResetXPlus:
     case PendingCodes::ResetYMinus:
@@ -37,10 +63,25 @@
     case PendingCodes::ContactZero:
     case PendingCodes::SystemStiffness:
         return true;
-    default:
+    // Short: the next command may replace these.
+    case PendingCodes::ZeroLoadCells:
+    case PendingCodes::ZeroPressure:
+    case PendingCodes::ZeroSize:
+    case PendingCodes::EndSetup:
+    case PendingCodes::JogFirst:
+    case PendingCodes::JogLast:
+    case PendingCodes::Average:
+    case PendingCodes::Pause:
+    case PendingCodes::RefreshJog:
+    case PendingCodes::Compensation:
         return false;
     }
+    // Numbers without a name: 0 (no command), the jogs between JogFirst and JogLast, and any
+    // number that is no command.
+    return false;
 }
+
+#pragma GCC diagnostic pop
 
 int StandingLongRequest(const std::atomic<int>& word, LongCodeTest isLong,
                         const EngineRuntime* runtime)
